The tests for relay calls behind a proxy leave several outcomes unchecked. With an open tunnel, they cover neither a relay that never answers, nor a reply body that breaks off, nor a chat reply that arrives whole as JSON. With a refused tunnel, extraction and the usage ping are not covered. The loopback test would also pass if the user's proxy variable were ignored altogether. Please pin these cases down, and make the loopback test prove that the proxy it avoids was really in force, so that a regression for users behind a proxy shows up here.

The weakest check is in `LoopbackIsReachedStraightWhateverTheUsersList`. It builds settings from an environment with `https_proxy` and `no_proxy`, makes one call to `/v1/me`, and expects success with `proxy.connect_targets()` empty. That is the right outcome, but it is also the outcome when no proxy is configured at all. The test cannot tell "the proxy was skipped for loopback" from "the proxy variable was never read".

A concrete input shows this. With `https_proxy` set to the proxy's URL and `no_proxy` set to `intranet.example`, the settings should hold that URL and the list `intranet.example,localhost,127.0.0.0/8,::1`. Suppose a regression left `https_proxy` empty in the result. The call would still go straight to the relay, `me` would still have a value, the list of targets would still be empty, and the present test would pass.

The remedy is a control call. After the straight call I clear `no_proxy` in the same settings and call `/v1/me` again. The proxy should then record exactly one target, `relay_target()`. In the regression above the list would stay empty and the comparison would fail. With correct settings the first call proves the loopback rule, and the second proves that the rule was the reason for the straight connection.

One variable is too few for that proof. For an https URL the proxy can come from `https_proxy`, `HTTPS_PROXY`, `all_proxy` or `ALL_PROXY`, and loopback has to be reached straight under each of them. I therefore loop over the four names, with a new proxy in each round so that the recorded targets start empty, and with `SCOPED_TRACE` naming the variable when a round fails.

The second gap is what happens after the tunnel has opened. The proxy answers CONNECT with a 200 of its own, and the client promises that this answer is not taken for the relay's reply. The hardest case for that promise is a relay that sends no head at all, because then the proxy's 200 is the one status that the client has seen. The caller should get `offline` with no `http_status`, and a client that leaked the tunnel answer would report something else.

To hold the relay's headers I use its `hang` fault on `/v1/me`. The standard headers limit is 30000 ms, which is far too long for a test to wait out. `testing::client_settings` already takes a `HeldByRelay` value and lowers the headers limit to 600 ms for `headers`, so `through` gets an optional third parameter that it passes on. Its default is `nothing`, which gives the settings that `through` builds today, so existing calls behave as before.

A body that breaks off is the opposite case: the relay did answer, so `offline` would mislead. For extraction, a body that cannot be read is documented as `relay_error` with a message that begins `读抽取响应失败: `. I let the relay stream the start of a JSON object in two pieces, 20 ms apart, and then cut the connection. The pause matters because it gives the head time to cross the proxy before the connection closes, so the failure falls in the body and not before the status.

I check the code and the start of the message there, but not the rest of the text, which comes from libcurl and may differ between its versions. I also leave out a check on `http_status` for this case. The transport error carries a status once the head has arrived, but whether extraction hands it on still has to be checked, and the test should not assert a guess.

The third case after an open tunnel is a chat reply that is not a stream. The turn decides how to read the body from the content type, and that type has to be the relay's. I send `{"reply":"你好呀"}` as `application/json`, split in the middle of the reply text. The result should be exactly `你好呀`, with no `chat-chunk` events on the shell. Splitting the body also shows that it is gathered completely before it is parsed. The `usage`, `limits` and `model` keys are optional in such a reply, so the short object is enough.

On the refusing side, the present test ends by expecting two targets, one for the request and one for the chat turn. Extraction builds its own error text, `连不上中继（抽取）：`, so it deserves a check of its own. With a third call in the same test the expected list becomes three copies of `relay_target()`. This still proves that each call asks for its tunnel once and that none is tried again. I also expect `/v1/chat` and `/v1/extract` to be empty at the relay, since the existing check for a direct connection covers `/v1/me` alone.

The usage ping needs a separate test because it has a client of its own and reports no failure. The outcome can be read in two places: the relay must have no request on `/v1/stats`, and the proxy must have one target. I wrap the call in `EXPECT_NO_THROW`, since silence is part of what the ping promises. If the ping fell back to a direct connection, the relay's record would show it at once.

The supporting change in the fixture is an `access_with` helper. At present `through`, the test with the two rounds, and the loopback test each write out the same `RelayAccess` with the base URL, `device-1`, `token-1` and a client that trusts the certificate. The loopback test would now need that twice per round. I considered extending `through` instead, but it always names the proxy directly, while the loopback test must take its proxy from the environment. A helper that accepts any settings fits both uses.

The helper also applies `certificate.trusted_by`, so a test cannot forget it and then fail in the TLS handshake for an unrelated reason. It builds a new `RelayClient` on each call, so a test about shared connections must hold on to one access. The test with the two rounds does so: it calls the helper once per round and keeps the result, which leaves its port comparisons with the same meaning. In the loopback test the new client per call is useful, because the second call cannot reuse the straight connection of the first.

Timing is the remaining risk. The 600 ms limit covers connecting as well, so on a very slow machine it could expire before the relay receives the request. The result would still be `offline` without a status, and the proxy would probably have recorded its target long before that. I release the hang right after the call, before the proxy is destroyed, so that the relay's end of the tunnel does not stay open.

@@ -42,13 +42,21 @@
 
   // Every host goes through the proxy here (an empty no_proxy list), loopback too,
   // since the relay of the test is on loopback.
-  RelayAccess through(const ConnectProxy& proxy, std::optional<std::string> token = "token-1") {
-    // The settings must trust the test certificate, because the TLS handshake inside the tunnel is
-    // with the relay and not with the proxy. Each call builds a new RelayClient, so a test that
-    // wants calls to share a connection must keep one access.
-    ClientSettings settings = certificate.trusted_by(testing::client_settings());
+  // `held` is what the relay holds on purpose, for a quick time limit to end.
+  RelayAccess through(const ConnectProxy& proxy, std::optional<std::string> token = "token-1",
+                      testing::HeldByRelay held = testing::HeldByRelay::nothing) {
+    ClientSettings settings = testing::client_settings(held);
     settings.proxy.https_proxy = proxy.url();
-    return RelayAccess{relay.base_url(), "device-1", std::move(token), RelayClient(settings), false};
+    return access_with(std::move(settings), std::move(token));
+  }
+
+  // An access to the test relay with these settings, whatever proxy they name. They are made to
+  // trust the test certificate, because the TLS handshake is with the relay even inside a tunnel.
+  // Each call builds a new RelayClient, so a test that wants calls to share a connection must keep
+  // one access.
+  RelayAccess access_with(ClientSettings settings, std::optional<std::string> token = "token-1") {
+    const RelayClient client(certificate.trusted_by(std::move(settings)));
+    return RelayAccess{relay.base_url(), "device-1", std::move(token), client, false};
   }
 
   // The host:port form that a CONNECT request names, for comparison with the targets the proxy
@@ -108,6 +116,43 @@
   // Two clients were used above, so the number of tunnels is left open; what counts is that each
   // one led to the relay.
   for (const std::string& target : targets) EXPECT_EQ(target, relay_target());
+}
+
+// The relay's content type decides how a chat reply is read: a plain one is gathered whole.
+TEST_F(ProxiedRelayTest, APlainChatReplyComesWholeThroughTheTunnel) {
+  ConnectProxy proxy;
+  relay.set_stream_fault("/v1/chat", {R"({"reply":"你好)", R"(呀"})"}, "end", 5, "application/json");
+  platform::HeadlessShell shell;
+  const auto chat = chat::request_chat_reply(through(proxy), {chat::user_message("你好")}, {}, "", shell);
+  ASSERT_TRUE(chat.has_value()) << chat.error().message;
+  EXPECT_EQ(chat->reply, "你好呀");
+  EXPECT_TRUE(shell.events_named("chat-chunk").empty());
+  EXPECT_EQ(proxy.connect_targets(), std::vector<std::string>({relay_target()}));
+}
+
+// The proxy's 200 for the tunnel is the only status that arrives here, and it is not the relay's.
+TEST_F(ProxiedRelayTest, ARelaySilentInsideAnOpenTunnelIsOfflineWithoutAStatus) {
+  ConnectProxy proxy;
+  relay.set_fault({{"route", "/v1/me"}, {"kind", "hang"}, {"times", 1}});
+  const RelayAccess access = through(proxy, "token-1", testing::HeldByRelay::headers);
+  const auto reply = relay_request(access, "GET", "/v1/me", std::nullopt);
+  // Before the proxy goes, so that the relay's end of the tunnel does not stay open.
+  relay.release_holds();
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error().code, "offline");
+  EXPECT_FALSE(reply.error().http_status.has_value());
+  EXPECT_EQ(proxy.connect_targets(), std::vector<std::string>({relay_target()}));
+}
+
+// The relay did answer, so a body that breaks off is an unreadable reply and not "offline".
+TEST_F(ProxiedRelayTest, ABodyCutInsideTheTunnelIsAnUnreadableReply) {
+  ConnectProxy proxy;
+  // The pause between the pieces lets the head through well before the cut.
+  relay.set_stream_fault("/v1/extract", {"{", R"("memories":[)"}, "cut", 20, "application/json");
+  const auto extraction = chat::request_extraction(through(proxy), "你好", {});
+  ASSERT_FALSE(extraction.has_value());
+  EXPECT_EQ(extraction.error().code, "relay_error");
+  EXPECT_TRUE(extraction.error().message.starts_with("读抽取响应失败: ")) << extraction.error().message;
 }
 
 // A relay or proxy that keeps the body open after the stream's end, straight to the
@@ -122,9 +167,9 @@
   for (const bool proxied : {false, true}) {
     SCOPED_TRACE(proxied ? "through a tunnel" : "straight to the relay");
     ConnectProxy proxy;
-    ClientSettings settings = certificate.trusted_by(testing::client_settings());
+    ClientSettings settings = testing::client_settings();
     if (proxied) settings.proxy.https_proxy = proxy.url();
-    const RelayAccess access{relay.base_url(), "device-1", std::string("token-1"), RelayClient(settings), false};
+    const RelayAccess access = access_with(settings);
     // The port that the client's own socket connects to: the proxy's when tunnelled, the relay's
     // otherwise. Taking the last colon skips the one in the scheme, so a URL ending in ":3128"
     // gives 3128.
@@ -208,6 +253,15 @@
   EXPECT_EQ(proxy.connect_targets(), std::vector<std::string>({relay_target()}));
 }
 
+// The ping reports no failure, so what the relay and the proxy recorded has to show that it was
+// dropped and not sent straight.
+TEST_F(ProxiedRelayTest, AUsagePingWhoseTunnelIsRefusedIsDropped) {
+  ConnectProxy proxy(ConnectProxy::Mode::refuse);
+  EXPECT_NO_THROW(account::send_stats_ping(through(proxy), std::chrono::system_clock::now()));
+  EXPECT_TRUE(relay.requests_to("/v1/stats").empty());
+  EXPECT_EQ(proxy.connect_targets(), std::vector<std::string>({relay_target()}));
+}
+
 TEST_F(ProxiedRelayTest, ARefusedTunnelIsOfflineWithoutAStatus) {
   ConnectProxy proxy(ConnectProxy::Mode::refuse);
   const auto reply = relay_request(through(proxy), "GET", "/v1/me", std::nullopt);
@@ -223,21 +277,39 @@
   EXPECT_EQ(chat.error().code, "offline");
   EXPECT_FALSE(chat.error().http_status.has_value());
 
-  // One entry for the request and one for the chat turn: a refused tunnel is neither tried again
-  // nor replaced by a direct connection.
-  EXPECT_EQ(proxy.connect_targets(), std::vector<std::string>({relay_target(), relay_target()}));
+  const auto extraction = chat::request_extraction(through(proxy), "你好", {});
+  ASSERT_FALSE(extraction.has_value());
+  EXPECT_EQ(extraction.error().code, "offline");
+  EXPECT_TRUE(extraction.error().message.starts_with("连不上中继（抽取）：")) << extraction.error().message;
+  EXPECT_FALSE(extraction.error().http_status.has_value());
+
+  // One entry each for the request, the chat turn and the extraction: a refused tunnel is neither
+  // tried again nor replaced by a direct connection.
+  EXPECT_EQ(proxy.connect_targets(), std::vector<std::string>(3, relay_target()));
+  EXPECT_TRUE(relay.requests_to("/v1/chat").empty());
+  EXPECT_TRUE(relay.requests_to("/v1/extract").empty());
   EXPECT_TRUE(relay.requests_to("/v1/me").empty());
 }
 
 TEST_F(ProxiedRelayTest, LoopbackIsReachedStraightWhateverTheUsersList) {
-  ConnectProxy proxy;
-  ClientSettings settings = certificate.trusted_by(testing::client_settings());
-  settings.proxy =
-      proxy_settings_from_environment(environment_of({{"https_proxy", proxy.url()}, {"no_proxy", "intranet.example"}}));
-  const RelayAccess access{relay.base_url(), "device-1", std::string("token-1"), RelayClient(settings), false};
-  const auto me = call_relay_json(access, "GET", "/v1/me", std::nullopt);
-  ASSERT_TRUE(me.has_value()) << me.error().message;
-  EXPECT_TRUE(proxy.connect_targets().empty());
+  // Each of these variables alone puts the proxy in force for https.
+  for (const char* variable : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(variable);
+    ConnectProxy proxy;
+    ClientSettings settings = testing::client_settings();
+    settings.proxy =
+        proxy_settings_from_environment(environment_of({{variable, proxy.url()}, {"no_proxy", "intranet.example"}}));
+    const auto straight = call_relay_json(access_with(settings), "GET", "/v1/me", std::nullopt);
+    ASSERT_TRUE(straight.has_value()) << straight.error().message;
+    EXPECT_TRUE(proxy.connect_targets().empty());
+
+    // Without the list the same settings lead through the proxy, so it was the list that kept the
+    // first call straight and not a proxy variable that went unread.
+    settings.proxy.no_proxy.clear();
+    const auto tunnelled = call_relay_json(access_with(settings), "GET", "/v1/me", std::nullopt);
+    ASSERT_TRUE(tunnelled.has_value()) << tunnelled.error().message;
+    EXPECT_EQ(proxy.connect_targets(), std::vector<std::string>({relay_target()}));
+  }
 }
 
 TEST(ProxySettingsTest, ReadFromTheEnvironmentAsLibcurlReadsIt) {
